On the photo screen, picking a label fills an empty field with the value the gateway already has for that label. If the user then picks a different label without changing that value, the first label's value stays in the field, and saving files it under the second label. A frame number can end up recorded as the serial number.

A stored value that the user has not changed should give way to the new label's own value, or to an empty field when it has none. Text the user typed must still survive a change of label, including text typed again after a save.

The fault is in the condition that `setLabel()` uses. It sets `_label`, swaps the chip, and then calls `setText()` on the field only when the field is empty. The comment there says why: changing the label must not cost the user what was typed. But the emptiness check cannot tell typed text from text that `setLabel()` itself put in earlier. Once a stored value has filled the field, the next label sees a field that is not empty and leaves it alone.

That matters because saving writes the field's text under whichever label is current at that moment. Take a gateway with "WB12" under "Frame number" and nothing under "Serial number". Picking "Frame number" on an empty field shows "WB12". Picking "Serial number" next leaves "WB12" in place today, beside a chip that now says "Serial number". Pressing Save at that point records the frame number as the serial number. If "Serial number" already had a value, that value would never be shown and would be overwritten.

So the field has to know which text came from the store. `CapitalsField` is the natural owner of that knowledge, since its comment already distinguishes what the user types from a value the app puts in. I give it a `_stored` string, set by `showStored()` whenever a stored value goes in. `holdsOnlyStored()` is then true when the field is empty or its text still equals that string. `setLabel()` asks this question instead of testing for emptiness, and always fills through `showStored()`.

With the same gateway, picking "Frame number" shows "WB12" and remembers it. Picking "Serial number" finds the text equal to `_stored`, so the field takes the new label's value. `Fleet::detail` gives an empty text when there is none, so the field becomes empty and shows nothing that belongs to another label. If the user first corrects "WB12" to "WB13", the text differs from `_stored`, and "WB13" stays when the label changes, exactly as it does today.

A smaller approach would keep no state and compare the field with what the gateway has for the old label, just before `_label` changes. It goes wrong in a plausible sequence. Someone saves "WB12" under the wrong label, types "WB12" again, and then picks the right label. The gateway now has that text under the old label, so the comparison would take the typed text for a stored one and discard it. Remembering what was actually put in avoids this, provided the memory ends with the save.

That is why `save()` changes too. It currently calls `clear()` on the field, which would leave `_stored` holding the last value put in. If the user then typed that same value by hand, the next label change would treat it as untouched. `startAfresh()` clears both the remembered value and the text, so anything typed after a save counts as the user's own. The save still leaves an empty field, so a second save straight away still stores nothing.

`QLineEdit::isModified()` is another candidate, because `setText()` resets that flag and typing sets it. I prefer comparing the text, for two reasons. A user who types a letter and deletes it again has a modified field that still holds exactly the old label's value, and keeping it would bring back the misfiling. In the other direction, text set through `field()->setText()` counts as unmodified, so a test that stands in for typing that way would see its text replaced.

Comparing text has one consequence that I accept. If the user empties a filled field and types the identical value by hand before any save, changing the label replaces it. That value was read from the gateway under the earlier label, so replacing it in the field does not remove it from there. `showStored()` reads the text back after `setText()` rather than keeping its argument, because a line edit can cut a very long value at its maximum length, and the later comparison must match what the field really holds.

The screen's field is declared as a plain `QLineEdit`, and that type is what `field()` hands out, so I leave the declaration alone. A small `Capitals()` helper does the `static_cast`, which is safe as long as `writingCard()` always creates a `CapitalsField`; the helper's comment states that condition. `setLabel()` can also run before the view is loaded, so it returns early when there is no field, which matches the null test in the present condition.

A test should give the gateway a value for "Frame number" and none for "Serial number", call `setLabel()` for each in turn, and expect the field to show the value and then be empty. A variant with values under both labels should show the second one after the change. Two more cases guard the user's text: an altered stored value that survives a change of label, and a value that is filled in, saved, entered again and then kept when the label changes. The file's opening comment also needs rewording, because "may fill the field" no longer says when that happens.

@@ -2,7 +2,8 @@
  * Shows one stored photo on black with a card over its bottom, where what the photo says is typed
  * in and kept as a detail of the gateway. The constructor picks a starting label, and loading the
  * view builds the photo layer and then the card. Choosing a label swaps the chip in the card and
- * may fill the field; saving writes the field's text under the label current at that moment.
+ * shows the label's stored value in the field, unless the user's own text is there; saving writes
+ * the field's text under the label current at that moment.
  * Dialog answers arrive later, so their callbacks hold the screen through a QPointer and check it
  * before use. Saving and deleting both change the stored data first and then post GatewayChanged.
  */
@@ -32,7 +33,8 @@
 namespace {
 
 // Every letter the user types is a capital, as serial numbers are written; a value the app puts
-// in (a stored detail) stays as it was written.
+// in (a stored detail) stays as it was written. The field remembers that value, so that it can be
+// told from what the user typed.
 class CapitalsField final : public QLineEdit {
 public:
     CapitalsField() {
@@ -41,6 +43,27 @@
         // passes through neither handler and so keeps its case.
         setInputMethodHints(Qt::ImhUppercaseOnly | Qt::ImhNoPredictiveText |
                             Qt::ImhNoAutoUppercase);
+    }
+
+    // Puts in the value the gateway has for a label; an empty one empties the field.
+    void showStored(const QString& value) {
+        setText(value);
+        // Read back, as a line edit cuts a text longer than its maximum length.
+        _stored = text();
+    }
+
+    // True when a new value may take the field: it is empty, or its text is still the stored value
+    // last put in.
+    bool holdsOnlyStored() const {
+        const QString now = text();
+        return now.isEmpty() || now == _stored;
+    }
+
+    // Empties the field and forgets the stored value, so that the same text typed afterwards
+    // counts as the user's own.
+    void startAfresh() {
+        _stored.clear();
+        clear();
     }
 
 protected:
@@ -79,7 +102,16 @@
                               event->replacementLength());
         QLineEdit::inputMethodEvent(&upper);
     }
+
+private:
+    QString _stored; // the stored value last put in, empty for none
 };
+
+// The screen's field as what it is: the screen keeps it as a plain line edit, but writingCard()
+// always makes a CapitalsField.
+CapitalsField* Capitals(QLineEdit* field) {
+    return static_cast<CapitalsField*>(field);
+}
 
 // The first label: from the second suggested label on, the first without a value; else the
 // second, or the first when there is only one.
@@ -228,10 +260,14 @@
 void PhotoScreen::setLabel(const std::string& label) {
     _label = label;
     showLabel();
-    // Text already in the field is left alone, so changing the label does not cost the user what
-    // was typed.
-    if (_field && _field->text().isEmpty())
-        _field->setText(QString::fromStdString(Fleet::detail(Fleet::gateway(_address), _label)));
+    if (!_field) return;
+    // Text of the user's own is left alone, so changing the label does not cost the user what was
+    // typed. A stored value belongs to the label it was put in for, and would be saved under the
+    // new one if it stayed; it gives way to the new label's value, or to an empty field.
+    CapitalsField* field = Capitals(_field);
+    if (field->holdsOnlyStored())
+        field->showStored(
+            QString::fromStdString(Fleet::detail(Fleet::gateway(_address), _label)));
 }
 
 void PhotoScreen::save() {
@@ -246,7 +282,7 @@
              KitFormat(KitText("%@ saved"), {KitText(_label)}));
     // The label stays current after saving. With the field empty, a second save straight away
     // stores nothing.
-    _field->clear();
+    Capitals(_field)->startAfresh();
     _field->clearFocus();
 }
 
